When the Qt catalogue of a language cannot be read, the first call of use_qt_catalogue for that language rightly returns false. The next call for the same language returns true, although Qt's words are still English, and it does not look for the catalogue again. A catalogue that turns up later, or a folder corrected with set_qt_catalogue_folder, therefore has no effect until the user switches to another language and back. A repeated call should try the missing catalogue again and report truthfully whether it is in use. A catalogue already in use must stay as it is.

use_qt_catalogue decides whether there is anything to do by comparing installed_language with the language asked for. If they match, it returns true at once. That is only right if installed_language means that the catalogue of that language is in use, and the present code does not guarantee this. It assigns installed_language = language right after remove_installed(), before the catalogue is loaded. When load or installTranslator then fails, the function returns false but the variable keeps the new value.

Take language 0 with a folder that holds no qtbase_it catalogue. The first call finds installed_language at 1, takes out the old translators, sets the variable to 0, installs the file dialog words, fails in load and returns false. The second call compares 0 with 0 and returns true without touching the disk. The function's contract is to return whether Qt's words are now those of the language, so the second answer is wrong. If set_qt_catalogue_folder names a good folder between the two calls, the result is the same: true, with no catalogue installed.

The cause is that one variable stands for two facts: which language was last chosen, and whether its catalogue is in use. The second fact already has a natural home in the installed pointer, which is assigned only after both load and installTranslator have succeeded, and which remove_installed() resets. So I let the pointer answer that question and rename the integer to chosen_language, because after a failure its old name says something untrue.

The smallest repair would be to move the assignment of installed_language to the end, after the catalogue is in. I don't want that, because the value would then stay at 1 after a failure while the FileTypeWords translator is installed. A later switch to English would compare 1 with 1 and return early, leaving the Italian words for folders and drives in an English dialog. Recording the choice before the catalogue is read is therefore correct; only the conclusion drawn from it is wrong.

Another possibility is to drop the early return whenever installed is null and run the whole sequence again. That would give the right result, but each retry would remove and reinstall file_types. Qt sends a LanguageChange event when a translator is installed or removed, so a program with a missing catalogue would make its windows retranslate on every call for nothing. Retrying only the catalogue avoids this: when load fails, no translator has been handed to the application.

So the function falls into two steps. If chosen_language differs from the wanted value, it takes out the old translators, records the new choice and, for a language with a code, installs the file dialog words. Then, whether or not the language changed, it returns true if the language needs no catalogue or if installed is set, and otherwise tries to read the catalogue. The reading moves into a small helper, install_catalogue, which sets installed only when both load and installTranslator succeed.

With the new lines, the first call for language 0 and a bad folder still returns false, with chosen_language at 0, file_types installed and installed null. A second call skips the first step, finds installed null, tries again and returns false. Once the folder is right, the next call loads qtbase_it, installs it after the file dialog words as before, and returns true. A further call sees installed set and returns true without reading anything.

English and out-of-range numbers need care, because for them installed is null by design. The value wanted keeps the present mapping, so 7 is treated as 1, and the test for a null code comes before any attempt to load. A call with 7 after the failed Italian one takes out the file dialog words and returns true, as it does today.

A catalogue already in use has to survive a change of folder, since set_qt_catalogue_folder promises that it stays until the next language change. The installed check keeps that promise: the same language with a working catalogue never reaches install_catalogue. The folder matters only when a catalogue is still to be read, and I say so in a comment at the setter. The comment at the top of the file also needs the retry, because it describes every call as starting by taking out what an earlier one put in. The caller in ui_language.cpp ignores the result, so it gains the retry without any adjustment.

A test should point the folder at a place without catalogues, call twice for Italian and expect false both times. It should then restore the folder, call again and expect true, provided the Qt installation has the Italian catalogue. It should also check that a working catalogue still gives true after the folder is changed to a bad one, and that switching to English after a failure leaves no Italian file dialog words behind.

@@ -1,9 +1,11 @@
 /*
  * Switches Qt's own texts to another language by exchanging translators in the running
- * application. use_qt_catalogue first takes out whatever an earlier call put in, then installs an
- * in-memory translator for three file dialog words and after it the qtbase catalogue read from
- * disk. The translators are owned by unique_ptrs at namespace scope, because the application keeps
- * only bare pointers to them. English needs no translator.
+ * application. When the language changes, use_qt_catalogue first takes out whatever an earlier call
+ * put in, then installs an in-memory translator for three file dialog words and after it the qtbase
+ * catalogue read from disk. If the catalogue cannot be read, the next call for the same language
+ * tries it again and leaves the file dialog words alone. The translators are owned by unique_ptrs
+ * at namespace scope, because the application keeps only bare pointers to them. English needs no
+ * translator.
  */
 #include "widgets/qt_catalogue.h"
 
@@ -54,9 +56,13 @@
 };
 
 QString folder_set;
+// The catalogue in use. Null for English, and null as long as the catalogue of chosen_language
+// could not be read.
 std::unique_ptr<QTranslator> installed;
+// The file dialog words of chosen_language, in use with or without the catalogue.
 std::unique_ptr<QTranslator> file_types;
-int installed_language = 1;
+// The language last asked for. It does not tell whether the catalogue is there: `installed` does.
+int chosen_language = 1;
 
 QString catalogue_folder()
 {
@@ -71,7 +77,19 @@
             QCoreApplication::removeTranslator(translator->get());
         translator->reset();
     }
-    installed_language = 1;
+    chosen_language = 1;
+}
+
+// Reads the catalogue of the language code from disk and puts it in use. `installed` is set only
+// when both steps succeed.
+bool install_catalogue(const char* code)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QStringLiteral("qtbase_") + QLatin1String(code), catalogue_folder()) ||
+        !QCoreApplication::installTranslator(catalogue.get()))
+        return false;
+    installed = std::move(catalogue);
+    return true;
 }
 
 } // namespace
@@ -83,22 +101,24 @@
     // English and numbers from 4 up both give null and are handled as English: 7 is compared as 1
     // below.
     const char* code = language < 4 ? language_codes[language] : nullptr;
-    if (installed_language == (code != nullptr ? int(language) : 1))
+    const int wanted = code != nullptr ? int(language) : 1;
+    if (chosen_language != wanted) {
+        remove_installed();
+        chosen_language = wanted;
+        if (code != nullptr) {
+            file_types = std::make_unique<FileTypeWords>(language);
+            QCoreApplication::installTranslator(file_types.get());
+        }
+    }
+    // The same language may come again after its catalogue could not be read. Only the catalogue is
+    // tried then: installing the file dialog words anew would make every window retranslate.
+    if (code == nullptr || installed)
         return true;
-    remove_installed();
-    if (code == nullptr)
-        return true;
-    installed_language = language;
-    file_types = std::make_unique<FileTypeWords>(language);
-    QCoreApplication::installTranslator(file_types.get());
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(QStringLiteral("qtbase_") + QLatin1String(code), catalogue_folder()) ||
-        !QCoreApplication::installTranslator(catalogue.get()))
-        return false;
-    installed = std::move(catalogue);
-    return true;
+    return install_catalogue(code);
 }
 
+// Nothing is read here. A catalogue in use stays, and one that could not be read is looked for in
+// the new folder by the next call of use_qt_catalogue.
 void set_qt_catalogue_folder(const QString& folder)
 {
     folder_set = folder;
